Uploading a new picture into a texture that already holds one always deletes the GL texture and generates another, even when the new picture needs the same allocated size and format. Content refilled frame after frame therefore pays for new storage each time, and where padding is needed, for a zeroed temporary buffer as well. Such an upload should keep the existing GL texture, and its name, and replace only the pixels. What is drawn and reported must stay the same, including zero padding, and a refill the GL rejects must still end in a freshly created texture where possible.

After clearing the error flag and setting the texture unit and unpack alignment, Upload calls Release, generates a name, binds it and sets four sampling parameters, and only then works out the allocated size. By the time it knows how large the storage has to be, the storage it had is gone. The order of these steps is the cause: nothing compares the old allocation with the new one, so a refill with an identical shape costs as much as a first upload.

The second cost is in the padded path. When the allocated size differs from the picture, a zero-filled buffer of the full allocated size is built, the rows are copied into its end, and the whole buffer goes to glTexImage2D. For a first upload that is necessary, because the padding has to be zero. For a repeat it sends zeros over zeros.

The information needed to decide is already in the object: name_, hasAlpha_, allocatedWidth_ and allocatedHeight_ describe the current storage, since hasAlpha selects between GL_RGBA and GL_RGB. So I compute the allocated size first and keep the texture when all of these match. Release sets name_ to 0, so testing name_ covers both the first upload and an upload after a Release or a failure. If the device limits change between two uploads, the allocated size is computed from the new limits and compared as usual, so nothing extra is needed there.

For the pixels themselves, glTexSubImage2D is the natural call. Calling glTexImage2D again on the same name would keep the name, but it redefines the storage and always needs the full allocated image, so the padded case would gain little. The sub-image call lets me send only the picture at its row offset, and the tight unpack alignment that Upload sets suits those rows too.

Sending only the picture is safe only if no pixel of the previous picture survives outside it. Pictures sit in the first columns and the last rows, so a new picture at least as wide and as high as the last one covers it completely, and what lies outside is still the zero padding. If either side is smaller, stale pixels would remain in the padding, so I build the full buffer as before and replace the whole allocation with it. A picture over the limit also goes through the buffer, because it has to be resampled first.

Take RGBA pictures on a GL that needs powers of two. A 5 by 5 picture gets an 8 by 8 allocation. Today, uploading another 5 by 5 picture deletes the texture, allocates a 256 byte buffer and sends all of it. With the new lines the name stays, no buffer is made, and 100 bytes go to columns 0 to 4 of rows 3 to 7. If a 6 by 7 picture follows, it also fits the 8 by 8 storage and covers the earlier one, so 168 bytes go in from row 1. Going back to 5 by 5 afterwards fails the cover test: the 256 byte buffer is built and replaces every pixel, which clears the sixth column and rows 1 and 2.

A kept name brings one risk that the present code does not have. If the GL context has been recreated since the last upload, the old name has no storage in the new one, and today's delete and generate sequence simply recovers from that. OpenGL ES 2 lets such a name be bound, but glTexSubImage2D then reports an error. I therefore check glGetError directly after a refill and, on an error, go on to the path that releases and creates a new texture. That check also consumes the error, so the final check judges only the new attempt. The same fallback gives a refill that runs out of memory a second chance.

The glGetError call at the top becomes a little more important, because a leftover error would now make a good refill look refused as well. Its comment speaks of the check at the end only, so I widen the wording. The opening comment of the file says that Upload replaces the earlier texture, which also needs correcting.

Every upload currently leaves the clamp and nearest settings on the texture, and I want to preserve that in case drawing code changes them; whether it does would still have to be checked. Binding and sampling setup therefore move into one small helper used for both a kept and a new texture. It costs four cheap state calls per refill and leaves no difference in sampling.

Results for callers stay as they are: width, height and alpha are recorded as before, and NewContent still runs on success. That last point matters because a frame's digest relies on the content id to tell a refilled texture from the same one drawn again, and the GL name can no longer hint at it. If the temporary buffer cannot be allocated, Upload still releases and answers false. One small difference is that the old texture now lives while that buffer is filled, which I accept.

A test should set the limits to require powers of two, upload twice at one size and expect the same GetName, a new content id and the second picture's pixels. It should then go from a larger picture to a smaller one within the same allocation and read back zero padding. A change of alpha or of allocated size should still give correct storage, and a texture deleted behind the object's back should upload successfully through the fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures in memory into GL textures on the current context. Upload replaces the earlier
- * texture, takes its allocated size from the device's static limits, sends the pixels directly,
- * padded or resampled, and falls back to Release when allocation or GL fails.
+ * Turns pictures in memory into GL textures on the current context. Upload takes the allocated size
+ * from the device's static limits, refills the earlier texture when that size and the format stay
+ * the same and replaces it otherwise, sends the pixels directly, padded or resampled, and falls
+ * back to Release when allocation or GL fails.
  */
 #include "render/GLES2Texture.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 #include <new>
 #include <memory>
+
+namespace {
+
+// Binds the texture and sets how it is sampled.
+void BindForUpload(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The default minifying filter needs mipmaps; without them the texture would be incomplete and
+    // sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Replaces pixels of the bound texture from column 0 of the given row on, keeping its storage. False
+// when the GL refuses, as it does for a name without storage (the context was made anew).
+bool ReplacePixels(int firstRow, int width, int height, GLenum format, const std::uint8_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 GLES2Texture::~GLES2Texture() { Release(); }
 
@@ -26,8 +49,8 @@
 
 bool GLES2Texture::Upload(const std::uint8_t* pixels, int width, int height, bool hasAlpha) {
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
-    // Takes an error left by earlier calls, which the check at the end would otherwise blame on
-    // this upload.
+    // Takes an error left by earlier calls, which the checks after a refill and at the end would
+    // otherwise blame on this upload.
     glGetError();
     glActiveTexture(GL_TEXTURE0);
     // Rows are tightly packed: at the default alignment of 4, a 5 pixel RGB row of 15 bytes would
@@ -35,16 +58,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
     const int channels = hasAlpha ? 4 : 3;
-
-    Release();
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The default minifying filter needs mipmaps; without them the texture would be incomplete and
-    // sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     int allocatedWidth = GLES2RenderDevice::NonPowerOfTwoSupported() ? width : NextPowerOfTwo(width);
     int allocatedHeight = GLES2RenderDevice::NonPowerOfTwoSupported() ? height : NextPowerOfTwo(height);
@@ -54,11 +67,22 @@
         allocatedHeight = std::min(allocatedHeight, maxSize);
     }
 
-    if (allocatedWidth == width && allocatedHeight == height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
+    // Storage of the same size and format is kept and only gets new pixels.
+    bool refill = name_ != 0 && hasAlpha_ == hasAlpha && allocatedWidth_ == allocatedWidth &&
+                  allocatedHeight_ == allocatedHeight;
+    bool sent = false;
+    if (refill) BindForUpload(name_);
+    // A picture that covers the earlier one goes in alone: the padding around it is still zero. A
+    // smaller one would leave pixels of the earlier picture there.
+    if (refill && width >= width_ && height >= height_ && width <= allocatedWidth && height <= allocatedHeight) {
+        sent = ReplacePixels(allocatedHeight - height, width, height, format, pixels);
+        refill = sent;
+    }
+
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (!sent && (allocatedWidth != width || allocatedHeight != height)) {
         const std::size_t rowBytes = static_cast<std::size_t>(allocatedWidth) * channels;
-        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[rowBytes * allocatedHeight]());
+        buffer.reset(new (std::nothrow) std::uint8_t[rowBytes * allocatedHeight]());
         if (!buffer) {
             Release();
             return false;
@@ -77,8 +101,16 @@
                             pictureRow);
             }
         }
+        pixels = buffer.get();
+    }
+    if (!sent && refill) sent = ReplacePixels(0, allocatedWidth, allocatedHeight, format, pixels);
+    // No storage to keep, or the GL refused the refill: a new texture.
+    if (!sent) {
+        Release();
+        glGenTextures(1, &name_);
+        BindForUpload(name_);
         glTexImage2D(GL_TEXTURE_2D, 0, format, allocatedWidth, allocatedHeight, 0, format, GL_UNSIGNED_BYTE,
-                     buffer.get());
+                     pixels);
     }
     hasAlpha_ = hasAlpha;
     width_ = width;
